The camera tests can pass while east-west results are wrong. The single-vehicle fit promises a 3000 m square but checks only its north-south side, the very tall fit ignores longitude, and the visible-map screen point check reads only y. The fits' centres go unchecked too. Please make these tests catch such errors, including points beyond the map's west, east and south edges.

The comment in the fitting test announces a 3000 m square for one vehicle, but the only check on `one` compares `latitudeSpan` with 3000 / 111194.93, about 0.02698°. The check of the 122° tall fit likewise reads only `latitudeSpan`. The screen point check calls `.y()` on the result for `{49, 11}` and discards the x. A mistake that affects only longitude would therefore pass all three checks, and longitude is where mistakes are likely, because the length of a degree of longitude depends on latitude.

Take a fit that wrongly uses the same 0.02698° for both spans at latitude 48.1. The present check accepts it, although the region is only about 2003 m wide, since the cosine of 48.1° is about 0.668. The correct span is about 0.0404°. Under the new check the wrong region measures about 2003 m against an expected 3000 m with a tolerance of 1 m, so it fails. I measure the width with `platform::map::distanceMeters`, which `geo.h` declares, instead of repeating a cosine formula in the test. That states the expectation in metres, as the comment does, and needs no new include. Over such a short distance the difference between the great circle and the parallel is negligible.

The centres need checks as well, because a region with the right spans can still sit in the wrong place. One vehicle should be at the centre of its region, and two vehicles should have their midpoint there, which is 48.1005, 11.5005. For the tall case, 122° with the 1.4 margin gives 170.8°, which the 170° limit cuts, while 1° of longitude should become 1.4°. Checking both spans shows that the latitude limit leaves the longitude alone.

For screen points, the visible region is 0.1° wide and the map is 400 points wide. Longitude 11 should give x = 200, and 11.025 should give x = 300, a quarter of the width further right. If x always stayed at the middle, the present y check would not notice, but the 11.025 case would. At longitude 10 the unclamped x would be -3800, so 0 is expected. At longitude 12 it would be 4200, so 400 is expected, and latitude 47 puts y at the bottom edge, 300. The header describes the point as clamped to the map view, so these limits follow from its contract.

I compare the x values inside the view with a tolerance of 1e-6, because the projection works with large map coordinates and may leave small rounding errors. The clamped values can be compared directly. I leave out an exact y for a point inside the view: Mercator stretches latitude unevenly, so latitude 48 does not fall exactly on y = 150. The existing expectations all stay, and only the test changes.

@@ -49,11 +49,22 @@
     const Region one = *camera.regionFitting({{48.1, 11.5}});
     // 3000 m / 111194.93 m per degree is about 0.02698°; the tolerance of 1e-5° is roughly 1 m.
     QVERIFY(near(one.latitudeSpan, 3000 / 111194.93, 1e-5));
-    // Two vehicles 0.001 apart: the minimum 0.02.
+    // A degree of longitude is shorter than one of latitude here, so the east-west side is measured
+    // in metres. With the latitude's 0.02698° it would be only about 2003 m long.
+    const double halfSpan = one.longitudeSpan / 2;
+    const double width =
+        platform::map::distanceMeters({one.center.latitude, one.center.longitude - halfSpan},
+                                      {one.center.latitude, one.center.longitude + halfSpan});
+    QVERIFY(near(width, 3000, 1));
+    QVERIFY(near(one.center.latitude, 48.1) && near(one.center.longitude, 11.5));
+    // Two vehicles 0.001 apart: the minimum 0.02, around the point halfway between them.
     const Region two = *camera.regionFitting({{48.1, 11.5}, {48.101, 11.501}});
     QVERIFY(near(two.latitudeSpan, 0.02) && near(two.longitudeSpan, 0.02));
-    // More than 121.43° of latitude: 170.
-    QVERIFY(near(camera.regionFitting({{-61, 0}, {61, 1}})->latitudeSpan, 170));
+    QVERIFY(near(two.center.latitude, 48.1005) && near(two.center.longitude, 11.5005));
+    // More than 121.43° of latitude: 170. The 1° of longitude just gets the margin factor of 1.4.
+    const Region tall = *camera.regionFitting({{-61, 0}, {61, 1}});
+    QVERIFY(near(tall.latitudeSpan, 170));
+    QVERIFY(near(tall.longitudeSpan, 1.4));
     // (0, 0) is no position.
     QVERIFY(!camera.regionFitting({{0, 0}}));
   }
@@ -178,8 +189,16 @@
     QCOMPARE(camera.screenPoint({48, 11}), QPointF(200, 150));
     const auto rect = platform::map::mapRectForRegion({{48, 11}, 0.1, 0.1});
     camera.cameraChangeEnded({{48, 11}, 0.1, 0.1}, rect);
-    // The point is 1° north of a view 0.1° tall, so its y would be negative.
-    QCOMPARE(camera.screenPoint({49, 11}).y(), 0.0); // clamped
+    // The point is 1° north of a view 0.1° tall, so its y would be negative. It lies on the view's
+    // middle longitude, so its x is half of the 400 points.
+    const QPointF north = camera.screenPoint({49, 11});
+    QCOMPARE(north.y(), 0.0); // clamped
+    QVERIFY(near(north.x(), 200, 1e-6));
+    // 0.025° east of the middle is a quarter of the span, so a quarter of the width further right.
+    QVERIFY(near(camera.screenPoint({48, 11.025}).x(), 300, 1e-6));
+    // 1° to the west, and 1° to the south and east: clamped to the other edges.
+    QCOMPARE(camera.screenPoint({48, 10}).x(), 0.0);
+    QCOMPARE(camera.screenPoint({47, 12}), QPointF(400, 300));
   }
 };
 
